When moving an asset's transactions to another account fails, the message often doesn't say which account is at fault. If an account is missing, the user reads only that an account was not found. If one is a cash or liability account, the user reads a general rule with no name. The currency mismatch message names both accounts but not which is source and which is target, and shows empty quotes for an unnamed one. These Polish messages should identify the account by its part in the move, and by its name where it has one, so the user knows which choice to correct. Error names, details and the conditions for refusing stay as they are.

A move involves two accounts, and moveAssetToAccount checks several things about them before it writes. The conditions are sound, but the wording throws away what the code knows at the moment it throws. The lookup check joins `!source || !target` and always answers "Nie znaleziono konta.", although the two optionals tell exactly which lookup came back empty. The type check walks over both accounts and, on the first one that is CASH or LIABILITY, throws a sentence about cash accounts and liabilities in general. The user picked two accounts and has to work out which of them broke the rule.

The currency mismatch message is better, because it quotes both names and both currencies. It still does not say which account is the source and which is the target. It also puts the result of textOf straight between quotes, and textOf returns an empty string for a missing key, a null or a non-string value. An account without a usable name therefore appears as a pair of empty quotes, which looks like a defect of the program rather than a description of an account.

I want one way of speaking about an account in these messages: its part in the move first, then its name in quotes when there is one. The part is always known and always tells the two accounts apart, even when both have the same name or neither has any. A small helper, describeAccount, takes the account row and the opening words, such as "Konto źródłowe" or "konto docelowe". The caller passes the words in full because the same phrase opens a sentence in one place and stands in the middle of one in another, and passing the right capital letter is simpler than changing case in UTF-8 text.

For the type refusal I keep the existing sentence about cash accounts and liabilities and put a specific sentence in front of it. The general rule is still useful, since it tells the user that switching to another account of the same kind does not help. Replacing it with the specific sentence alone would lose that. The check becomes a helper called once for the source and once for the target, because the loop over two pointers has no natural place for the words that belong to each account. The order stays the same: when both accounts are unsuitable, the source is the one reported.

Take a source account named "Sejf" of type CASH and an ordinary target. Today the message is "Konta gotówkowe i zobowiązania nie mogą być źródłem ani celem przeniesienia." With the new lines it reads: Konto źródłowe "Sejf" jest kontem gotówkowym. Konta gotówkowe i zobowiązania nie mogą być źródłem ani celem przeniesienia. If the same account is the target, the opening words become "Konto docelowe", and a LIABILITY account is described as "zobowiązaniem" instead of "kontem gotówkowym".

For the currency check, take an unnamed source in PLN and a target named "Broker" in EUR. Today the text begins: Konto "" jest w PLN, a konto "Broker" w EUR. With the new lines it begins: Konto źródłowe jest w PLN, a konto docelowe "Broker" w EUR. The ending about moves being possible only between accounts of the same currency is untouched, and so is the detail object with sourceCurrency and targetCurrency.

A missing account has no row, so there is no name to show and only its part can be given. I considered putting the requested id into the message, but row ids are random strings that mean nothing to a user. There are three cases: the source is missing, the target is missing, or both are. The last one deserves its own sentence, because reporting only the source would send the user back for a second refusal. The helper for this message is called only once at least one lookup has failed, and its comment states that condition.

The seam reports a CoreError as name, message and detail, and the page is meant to branch on those. I keep NotFoundError, RefusedError and CurrencyMismatchError exactly where they are, so code that branches on the name or the detail sees no difference. The visible change is the message text. Any code or test that compares one of these messages in full would notice it, so that still has to be checked. The refusal for equal ids needs nothing, because it already speaks of the target and the source, and it runs before either account is looked up.

Tests should pin the message for a missing source, a missing target and both missing. They should also cover a CASH source and a LIABILITY target, each with its name and part, and a case where both accounts are unsuitable, which must report the source. For currencies, one case with two named accounts and one with an unnamed account are enough, with the detail checked alongside the text. Each refusal should also leave the transactions on their old account, since the new lines change only what the user reads.

@@ -19,6 +19,30 @@
 std::string textOf(const Json& row, const char* key) {
   const auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How a message speaks of one account of a move: `words` give its part ("Konto źródłowe"), and
+// its name follows in quotes. An account without a name is described by its part alone.
+std::string describeAccount(const Json& account, const std::string& words) {
+  const std::string name = textOf(account, "name");
+  return name.empty() ? words : words + " \"" + name + "\"";
+}
+
+// For a move with at least one account missing. There is no row to take a name from, so the
+// message can only say which part of the move has no account.
+std::string missingAccountMessage(bool sourceFound, bool targetFound) {
+  if (!sourceFound && !targetFound) return "Nie znaleziono konta źródłowego ani docelowego.";
+  return sourceFound ? "Nie znaleziono konta docelowego." : "Nie znaleziono konta źródłowego.";
+}
+
+// Throws when the account is of a type that cannot take part in a move. The message names the
+// account first and then gives the rule, so the user sees both what to change and why.
+void refuseCashOrLiability(const Json& account, const std::string& words) {
+  const std::string type = textOf(account, "type");
+  if (type != "CASH" && type != "LIABILITY") return;
+  const std::string kind = type == "CASH" ? "kontem gotówkowym" : "zobowiązaniem";
+  throw refused(describeAccount(account, words) + " jest " + kind +
+                ". Konta gotówkowe i zobowiązania nie mogą być źródłem ani celem przeniesienia.");
 }
 
 }  // namespace
@@ -52,28 +76,30 @@
 }
 
 // Returns how many of the asset's transactions were on the source account, 0 when there was
-// nothing to move. Every refusal comes before the write.
+// nothing to move. Every refusal comes before the write. One over a missing account, an account's
+// type or the currencies says which account is the source and which the target.
 std::int64_t moveAssetToAccount(db::Database& db, const std::string& assetId,
                                 const std::string& from, const std::string& to, std::int64_t now) {
   // Compares the ids before any lookup, so equal ids are refused even when no such account exists.
   if (from == to) throw refused("Konto docelowe musi być inne niż źródłowe.");
   const std::optional<Json> source = db::findAccount(db, from);
   const std::optional<Json> target = db::findAccount(db, to);
-  if (!source || !target) throw CoreError("NotFoundError", "Nie znaleziono konta.");
-  for (const Json* account : {&*source, &*target}) {
-    const std::string type = textOf(*account, "type");
-    if (type == "CASH" || type == "LIABILITY") {
-      throw refused("Konta gotówkowe i zobowiązania nie mogą być źródłem ani celem przeniesienia.");
-    }
+  if (!source || !target) {
+    throw CoreError("NotFoundError",
+                    missingAccountMessage(source.has_value(), target.has_value()));
   }
+  // The source goes first, so it is the one reported when neither account is suitable.
+  refuseCashOrLiability(*source, "Konto źródłowe");
+  refuseCashOrLiability(*target, "Konto docelowe");
   // Amounts keep their currency: an account of another currency would misstate every cash
   // balance the moved rows and deposits feed.
   const std::string sourceCurrency = textOf(*source, "currency");
   const std::string targetCurrency = textOf(*target, "currency");
   if (sourceCurrency != targetCurrency) {
     throw CoreError("CurrencyMismatchError",
-                    "Konto \"" + textOf(*source, "name") + "\" jest w " + sourceCurrency +
-                        ", a konto \"" + textOf(*target, "name") + "\" w " + targetCurrency +
+                    describeAccount(*source, "Konto źródłowe") + " jest w " + sourceCurrency +
+                        ", a " + describeAccount(*target, "konto docelowe") + " w " +
+                        targetCurrency +
                         " — przeniesienie możliwe tylko między kontami w tej samej walucie.",
                     Json{{"sourceCurrency", sourceCurrency}, {"targetCurrency", targetCurrency}});
   }
